Confirming a choice of several tags, or going back to "全部粉丝", makes the tag chooser rebuild every item in its combo box, although the account's tags are the same as before. Only the item describing the several-tags choice can differ. On an account with many tags this repeats all the item and text work for one changed entry, and it happens while the user waits for the combo box to respond. Make these two actions, and recording an ordinary pick, cheaper. The items, their order, the selection, the tooltip and the signals must stay as they are.

Both reset and chooseSeveral call fill(tags_), and fill rebuilds the combo box's items. That is right when a new tag list arrives, but here the argument is the list the chooser already holds. The tag items come out exactly as they went in, each one created again with its text and its data. The only item that depends on several_ is the one of kind kSeveral, so one item's worth of change costs a pass over the whole list.

There is a second, smaller cost of the same sort. severalIndex calls findData, which searches the items for kind kSeveral. onActivated probably asks for it on every ordinary pick to decide about the tooltip, so choosing one tag also scans the list. The position is already determined by the layout, since fill puts the several item after the tag items and before "多个标签…".

I want one file-local function that brings the several item in line with a filter and leaves the other items alone. Its position is the number of tags plus one, because "全部粉丝" is item 0 and each tag has one item after it. If the filter is empty, the function removes the item when it is there and returns -1. Otherwise it sets the text of an existing item, or inserts a new one and gives it its kind, and then returns its index. A free function taking the combo box is enough, so the class declaration does not have to change.

The alternative is to have fill compare the incoming tags with tags_ and return early when they match. That would not help here, because reset and chooseSeveral always pass equal tags and still need the several item changed. It would also add a comparison over names and counts to a function whose job is to rebuild. Splitting off the one item that really varies is more direct, and fill can use the same function, so the item's text and kind are still written in only one place.

Take two tags with ids 5 and 7, no several-tags choice yet, and chooseSeveral called with any = {5, 7}. Today fill produces all five items again: "全部粉丝", the two tags, the several item and "多个标签…". Then severalIndex finds index 3 and that index becomes current. With the new function the position is 2 + 1 = 3. The item there is "多个标签…", whose kind is not kSeveral, so one item is inserted at 3 and "多个标签…" moves to 4. Index 3 becomes current, before_ is 3 and the tooltip is the item's text, all as before.

If reset follows, fill today recreates four items. In the new code index 0 is selected, the item at 3 is recognised as kSeveral and removed, and "多个标签…" returns to 3. Since fill no longer runs there, reset has to do what fill did at its end: clear the tooltip and set before_ to 0. Forgetting before_ would be easy to miss, because a dialog cancelled later would then restore an index that may now belong to another item.

The order of steps matters for the selection. In reset I select "全部粉丝" before removing anything, so the removal never takes away the current item and the combo box has no replacement to pick. In chooseSeveral the first jump to index 0 existed only to stop fill from keeping an old single tag. Without fill it has no purpose, because the final setCurrentIndex decides the selection whatever was current before, including "多个标签…" after the dialog. A single QSignalBlocker then covers the whole body, so the combo box's own signals stay quiet as they do now.

There are a few boundary cases. With no tags the position is 1. Nothing is there unless a several-tags choice was made, and itemData on a missing index gives an invalid QVariant that reads as 0 through toInt, so the item is taken as absent. Inside fill the function runs after the tag items and before "多个标签…", so its insertion lands at the end, just like the addItem it replaces. An empty filter passed to chooseSeveral still gives -1 and leaves index 0 chosen. Replacing one non-empty choice with another rewrites the text in place.

This does not make the work constant. NamesOf(tags) still builds its map for DescribeTagFilter when the filter is not empty, and I keep that so the wording of the description cannot change. What goes away is recreating and converting the text of every tag item, which is likely the larger share. The comment at the top that says both functions rebuild the items also has to be corrected.

A test should call chooseSeveral twice with different filters and then reset, checking after each call the item count, the order of texts, the current index, the tooltip and chosen(). It should also call showTags while a several-tags choice is current and expect that choice to remain selected, with its index following the new number of tags. A counter on the combo box's currentIndexChanged should stay at zero throughout. A check that no tag item's row is removed from the model by chooseSeveral or reset would pin down the saving itself.

@@ -4,8 +4,8 @@
  * kKindRole and a tag's id under Qt::UserRole, and selects again the item that was current if it
  * still exists. onActivated, connected in the constructor, records the picked index in before_ or,
  * for the ask item, runs AskSeveral. The filter that dialog returns goes to reset when empty or to
- * chooseSeveral otherwise, and both rebuild the items. chosen reads the current item's kind each
- * time it is called.
+ * chooseSeveral otherwise, and both touch only the several item. chosen reads the current item's
+ * kind each time it is called.
  */
 #include "app/tag_chooser.h"
 
@@ -39,6 +39,32 @@
   std::map<long, Text> names;
   for (const account::FollowerTag& tag : tags) names.emplace(tag.id, tag.name);
   return names;
+}
+
+// Where the several item stands when there is one: after "全部粉丝" and one item for each tag.
+int SeveralPosition(const std::vector<account::FollowerTag>& tags) {
+  return static_cast<int>(tags.size()) + 1;
+}
+
+// Brings the several item in line with `several`, inserting or removing it as needed, and leaves
+// every other item alone; "全部粉丝" and the items of `tags` must be in place. Returns the item's
+// index, -1 when `several` is empty.
+int UpdateSeveralItem(QComboBox* combo, const account::TagFilter& several,
+                      const std::vector<account::FollowerTag>& tags) {
+  const int at = SeveralPosition(tags);
+  const bool there = combo->itemData(at, kKindRole).toInt() == kSeveral;
+  if (several.empty()) {
+    if (there) combo->removeItem(at);
+    return -1;
+  }
+  const QString text = ToQString(account::DescribeTagFilter(several, NamesOf(tags)));
+  if (there) {
+    combo->setItemText(at, text);
+  } else {
+    combo->insertItem(at, text);
+    combo->setItemData(at, kSeveral, kKindRole);
+  }
+  return at;
 }
 
 // The dialog: each tag with what the choice wants of it.
@@ -143,11 +169,8 @@
     // Matches by id, not position, so a tag that moved or was renamed stays chosen.
     if (kind == kTag && id.toLongLong() == tag.id) keep = combo_->count() - 1;
   }
-  if (!several_.empty()) {
-    combo_->addItem(ToQString(account::DescribeTagFilter(several_, NamesOf(tags))));
-    combo_->setItemData(combo_->count() - 1, kSeveral, kKindRole);
-    if (kind == kSeveral) keep = combo_->count() - 1;
-  }
+  const int several = UpdateSeveralItem(combo_, several_, tags);
+  if (several >= 0 && kind == kSeveral) keep = several;
   // The ask item is added only when there are tags to ask about.
   if (!tags.empty()) {
     combo_->addItem(QStringLiteral(u"多个标签…"));
@@ -161,7 +184,10 @@
 
 void TagChooser::showTags(const std::vector<account::FollowerTag>& tags) { fill(tags); }
 
-int TagChooser::severalIndex() const { return combo_->findData(kSeveral, kKindRole); }
+int TagChooser::severalIndex() const {
+  const int at = SeveralPosition(tags_);
+  return combo_->itemData(at, kKindRole).toInt() == kSeveral ? at : -1;
+}
 
 account::TagFilter TagChooser::chosen() const {
   switch (combo_->currentData(kKindRole).toInt()) {
@@ -178,24 +204,18 @@
 void TagChooser::reset() {
   several_ = {};
   const QSignalBlocker quiet(combo_);
-  // Selecting index 0 before fill makes fill read kind kAll, so no earlier tag or several item is
-  // kept.
+  // Index 0 is selected first, so the several item is never the current one when it is removed.
   combo_->setCurrentIndex(0);
-  fill(tags_);
+  UpdateSeveralItem(combo_, several_, tags_);
+  combo_->setToolTip(QString());
+  before_ = 0;
 }
 
 void TagChooser::chooseSeveral(const account::TagFilter& filter) {
   several_ = filter;
-  {
-    const QSignalBlocker quiet(combo_);
-    // Selecting "全部粉丝" first stops fill from keeping an old single tag; the several item is
-    // selected explicitly afterwards.
-    combo_->setCurrentIndex(0);
-  }
-  fill(tags_);
-  const int at = severalIndex();
   const QSignalBlocker quiet(combo_);
-  // at is -1 when fill added no several item, which leaves "全部粉丝" chosen.
+  const int at = UpdateSeveralItem(combo_, several_, tags_);
+  // at is -1 for an empty filter, which has no several item; "全部粉丝" is chosen then.
   combo_->setCurrentIndex(at < 0 ? 0 : at);
   combo_->setToolTip(at < 0 ? QString() : combo_->itemText(at));
   before_ = combo_->currentIndex();
